The badge list of a client contains only badges that are valid today. A badge whose valid-from date is next Monday cannot be delivered on Friday, so its holder depends on a run on the first day itself. Please let an operator include badges that become valid within the next 1 to 31 days by setting VESTRAGEN_BADGE_DAYS_AHEAD. A coming validity period must stay out while an earlier active period of the same badge number and client is still running or still to come. Without the setting, the list must stay exactly as it is today.

kBadgeQuery decides which badges a client's list contains. Its validity condition has three alternatives: valid-from reached with no end date, end date not passed with no valid-from date, or both dates present with curdate() between them. Wherever AswGvo is present, it has to be on or before curdate(). A badge that starts in three days therefore satisfies none of the alternatives, and nothing lets an operator ask for it in advance.

The obvious approach is to replace curdate() with a later date wherever it is compared with AswGvo. That is short, but it goes wrong when a badge number has one row ending on Sunday and another starting on Monday. Both rows would then be in the list, and ORDER BY AswNum, AswGvo, AswBkl puts the coming row after the current one. If the receiver keeps one record per badge number, which is probably so, the Monday record could replace the one the holder needs today. So I want coming badges to be a separate alternative with its own rule, and the three existing alternatives to stay as they are.

The rule is that a coming row qualifies when its valid-from date is after today and at most the requested number of days away, and when its end date is either missing or not before its valid-from date. In addition, there must be no earlier active row for the same number and the same client that is still running or still to come. I express this as a NOT EXISTS on Kvb301Asw, using the same AswSta test as the outer query, so that a blocked earlier row does not hold back its successor. The location row needs no test of its own in there, because it is joined by badge number only and is therefore the same for both periods.

Doing this in badges_fetch would be the alternative. It would need an extra column telling whether a row has already begun, plus the number delivered last, and that state would have to be reset whenever the list is opened or rewound. The server already has all the rows and the current date, so the condition belongs in the SQL. The walk over the badges also reads the list more than once through badges_rewind, and a stored result that is already correct needs no further care there.

The statement is built in two places, badges_open and badges_statement. The read-ahead in the prefetch code takes its text from badges_statement, and badges_open may then use that result instead of sending its own query. If only one of the two knew the setting, the list would depend on whether it had been read ahead. Both therefore get the extra condition from the same helper.

The setting goes through env_number, with 0 as both the fallback and the lowest value and 31 as the highest. By its description, an unset, empty or unusable value gives the fallback, and with 0 the helper returns an empty text. The new %s sits directly after the third alternative, so an empty text yields exactly the SQL that is sent today. That matters for any test that compares the statement, and for every installation that does not set the variable.

Take 10 May as today and a badge with a single active row whose AswGvo is 13 May and whose AswGbi is NULL. At present, curdate() >= AswGvo is false and the row is left out. With the setting at 3, the limit is 13 May and the row is delivered; with 2, the limit is 12 May and it stays out. Now suppose the same number also has a row from 1 January to 12 May. That row is delivered as before, and the row from 13 May stays out even with the setting at 3, because the earlier period is still running. Two coming rows with the same valid-from date do not exclude each other, just as two rows that are valid today are both delivered now.

The statement grows by somewhat under 600 characters when the setting is used. The formatting functions end the process when a text exceeds the 2000-byte buffer, but the complete statement comes to roughly 1100 characters, which leaves ample room for the schema name. What still has to be checked is how the other lookups treat a coming badge: they probably judge class assignments by today's date, so such a badge would carry the assignment that applies on the day of the run.

A test should pin down that the statement without the setting is unchanged, that a badge starting on the last requested day is included and one starting a day later is not, and that a successor period stays out while its predecessor runs. It should also check that a predecessor with AswSta 4 or 8 does not hold the successor back.

@@ -11,8 +11,10 @@
 
 namespace {
 // clang-format off
+// Takes the escaped schema and a further alternative of the validity condition
+// (coming_badges_condition), empty for the badges valid today alone.
 constexpr char kBadgeQuery[] =
-    "SELECT  AswNum, date_format(AswGvo,'%%Y%%m%%d'), date_format(AswGbi,'%%Y%%m%%d'), AswPnr, AswBkl, AswGrp, AswAan, AswAtp, AwvSto  FROM  KvBasis.Kvb301Asw, KvBasis.Kvb112Mnd, KvBasis.Kvb113Awv  WHERE MNDSCH = '%s'  AND ASWLIZ = MNDLIZ  AND ASWMND = MNDNUM  AND ASWNUM = AWVNUM  AND ((curdate() >= AswGvo AND AswGbi IS NULL)   OR (curdate() <= AswGbi AND AswGvo IS NULL)   OR (curdate() >= AswGvo AND curdate() <= AswGbi))  AND ((AwvSta <> 4 AND AwvSta <> 8) OR AwvSta IS NULL)  AND ((AswSta <> 4 AND AswSta <> 8) OR AswSta IS NULL)  ORDER BY AswNum, AswGvo, AswBkl ";
+    "SELECT  AswNum, date_format(AswGvo,'%%Y%%m%%d'), date_format(AswGbi,'%%Y%%m%%d'), AswPnr, AswBkl, AswGrp, AswAan, AswAtp, AwvSto  FROM  KvBasis.Kvb301Asw, KvBasis.Kvb112Mnd, KvBasis.Kvb113Awv  WHERE MNDSCH = '%s'  AND ASWLIZ = MNDLIZ  AND ASWMND = MNDNUM  AND ASWNUM = AWVNUM  AND ((curdate() >= AswGvo AND AswGbi IS NULL)   OR (curdate() <= AswGbi AND AswGvo IS NULL)   OR (curdate() >= AswGvo AND curdate() <= AswGbi)%s)  AND ((AwvSta <> 4 AND AwvSta <> 8) OR AwvSta IS NULL)  AND ((AswSta <> 4 AND AswSta <> 8) OR AswSta IS NULL)  ORDER BY AswNum, AswGvo, AswBkl ";
 // clang-format on
 
 // The badge list is read over the whole generator loop, while the lookups use their own
@@ -35,10 +37,41 @@
   return std::strtol(text, nullptr, 10);
 }
 
+// The most days VESTRAGEN_BADGE_DAYS_AHEAD may ask for.
+constexpr int kMaxDaysAhead = 31;
+
+// The alternative of the validity condition for coming badges: those whose valid-from date
+// lies within the next %d days. A badge number may have several rows, one per validity
+// period; a coming one is left out while an earlier active one of the same client is still
+// running or still to come, so that it cannot take the place of the period needed first.
+// (The location row needs no check here: it is joined by number, the same for all periods.)
+constexpr char kComingBadges[] =
+    "   OR (AswGvo > curdate() AND AswGvo <= curdate() + INTERVAL %d DAY"
+    " AND (AswGbi IS NULL OR AswGbi >= AswGvo)"
+    " AND NOT EXISTS (SELECT 1 FROM KvBasis.Kvb301Asw Earlier"
+    " WHERE Earlier.AswNum = Kvb301Asw.AswNum"
+    " AND Earlier.AswLiz = Kvb301Asw.AswLiz"
+    " AND Earlier.AswMnd = Kvb301Asw.AswMnd"
+    " AND ((Earlier.AswSta <> 4 AND Earlier.AswSta <> 8) OR Earlier.AswSta IS NULL)"
+    " AND ((Earlier.AswGvo IS NULL AND Earlier.AswGbi >= curdate())"
+    " OR (Earlier.AswGvo < Kvb301Asw.AswGvo"
+    " AND (Earlier.AswGbi IS NULL OR Earlier.AswGbi >= greatest(curdate(), Earlier.AswGvo))))))";
+
+// That alternative for the days VESTRAGEN_BADGE_DAYS_AHEAD asks for; empty when it is unset
+// or 0, which leaves the list at the badges valid today.
+std::string coming_badges_condition() {
+  const int days = env_number("VESTRAGEN_BADGE_DAYS_AHEAD", 0, 0, kMaxDaysAhead);
+  if (days == 0) return {};
+  return format_text(kComingBadges, days);
+}
+
 }  // namespace
 
 int badges_open(const char* schema) {
-  db_format_query("Ausweise des Mandanten", kBadgeQuery, db_escape(schema).c_str());
+  // The same text as badges_statement gives: a list read ahead was asked for with that one.
+  const std::string coming = coming_badges_condition();
+  db_format_query("Ausweise des Mandanten", kBadgeQuery, db_escape(schema).c_str(),
+                  coming.c_str());
   badge_cursor.query_text = query_buffer;
   badge_cursor.rows_fetched = 0;
   if (prefetch_badge_list(schema, badge_cursor.result)) return query_status = 0;
@@ -48,8 +81,9 @@
 
 std::string badges_statement(const char* schema) {
   char statement[kQueryBufferSize];
+  const std::string coming = coming_badges_condition();
   db_format_into(statement, sizeof statement, "Ausweise des Mandanten", kBadgeQuery,
-                 db_escape(schema).c_str());
+                 db_escape(schema).c_str(), coming.c_str());
   return statement;
 }
 
